The tests that check two units side by side cover only events and processes. Nothing checks that a named mutex, message queue or section of one unit stays invisible to a unit with a different root, so a leak between units through one of these would go unnoticed. Please cover the three kinds: the same name must give a new object in the other unit, and what that unit does with it must leave ours as it was. The existing event and process checks must stay, and running code in a second unit should be easy for further tests.

A unit is chosen by its root folder, and its named objects belong to it alone. The test `UnitsSideBySideDoNotMeet` states this promise in its comment: neither unit sees the other's objects or processes. The objects it tries, however, are a single event called `Shared`, along with the process listing and `OpenProcess`. Mutexes, queues and sections also have names, and no test in two units touches those names.

The gap matters because each kind carries different state. An event is set or not, but a mutex has an owner, a queue has messages and a section has bytes mapped into a process. An implementation could keep event names apart and still let one of the others through, for instance if section memory were named without regard to the root. The event test would still end with fault bits of 0 in that case.

The obstacle to covering the other kinds is the amount of setup written inside the one test. It creates the folder for the other root, forks, detaches, sets the new root, boots, and exits with 100 when the boot fails. The parent then waits, checks that the process exited normally, and reads the exit status. Three more copies of that would bury the few lines that differ.

So I move the setup into the fixture. `TwoProcessTest` is only an alias of `UnitTest` today, and I make it a class derived from `UnitTest` with one member function, `RunInOtherUnit`. It takes a callable that returns fault bits, runs it in the forked process once the other unit has booted, and returns that process's exit code. Tests written with `TEST_F(TwoProcessTest, ...)` need no change, because the derived class inherits everything they use.

I considered putting all the new checks into the existing test, which would need no helper. That test already uses the bits 1, 2, 4 and 8, and a wait status carries only eight bits of exit code. The new checks need nine further bits, so they do not fit. Separate tests also say by their name which kind of object leaked. `unit_fixture.h` could hold the helper too, but only the tests here need it for now.

The fault bits stay the way the forked process reports. A gtest expectation that fails in the forked process is recorded in that process's own copy of the test state, so the parent would never count it. The callable therefore returns a number and contains no `EXPECT_` macros. The helper leaves through `_exit`, as the present code does, so the forked copy runs neither the fixture's teardown nor the destructors of the parent's `UniqueHandle` objects.

The exit code 100 needs a little care, because it equals 64 + 32 + 4 and could be mistaken for a set of fault bits. I give it the name `kNoOtherUnit` and say in its comment that callers use bits up to 32. Those add up to at most 63, so the two meanings cannot collide. The largest sum any of the callables can return is 15.

The present code asserts separately that the fork worked, that `waitpid` returned the right process and that the process exited by itself. The helper returns -1 when any of these fails, and every caller expects 0, so each of those failures still fails the test. The price is that the message no longer tells the three apart, and that the test goes on to its remaining checks instead of stopping. I accept that, since the later checks only look at this unit's own objects. The helper also returns before `waitpid` when the fork fails, because waiting on -1 would mean waiting for any child.

For the mutex, the parent creates `DrawingMutex` already owned. The other unit creates the same name and must see `kErrorSuccess`, and a wait of 0 must take it at once. That process then ends while holding its own mutex. Back in the parent, one `ReleaseMutex` must succeed, and a second must fail with `kErrorNotOwner`, which shows that the ownership is still exactly one level deep. If the name were shared, the creation would report `kErrorAlreadyExists` and the wait would time out, giving fault bits 1 + 2 = 3.

For the queue, the parent opens both ends and writes one message holding the byte 1. The other unit must get a new queue whose read end times out on a wait of 0, and it then writes a message of its own holding 2. The parent must read 1 and afterwards find its queue empty with `kErrorTimeout`. I leave `allowBroken` at its default of true, because without it a read of an empty queue with no writer fails with a different error. With a shared queue, the result would again be 3, and the parent's second read would take the foreign 2 instead of failing.

For the section, the parent maps 8192 bytes and writes 0x5A at the start. In the other unit `OpenSection` must find nothing, the creation must be new, and the first byte must be 0 because a new section is zero-filled. The other side then writes 0xA5, and the parent must still read 0x5A. If the bytes were shared, the bits would be 1 for the open, 2 for the creation and 8 for the byte, so 11, and the parent's view would hold 0xA5.

Mapping in the forked process deserves a thought, since a section has a fixed address and nothing is ever mapped over an existing mapping. The fork inherits the parent's view, but `DetachUnit` unmaps the process's views before the other unit boots, so the range should be free again. If the mapping fails all the same, the callable returns at once with bit 4 set and never dereferences a null pointer.

The event test keeps its checks and its fault bits as they are. Only the code around them changes: the body becomes a lambda that captures by reference, because it needs `child.processId`, and its result is compared with 0 under the same message. The check that this unit's event is still found by name, and the wait for the child's exit code, remain after it.

Two smaller things follow. The helper takes a `std::function` and builds a `std::string`, so I include `<functional>` and `<string>` directly. The comment at the top speaks only of two processes of one unit, which is too narrow once four tests deal with two units, so I widen it. Each new test sits next to the existing one for its kind of object, which keeps the mutex, queue and section cases together.

@@ -1,9 +1,11 @@
-// Two processes of one unit meeting through its objects.
+// Two processes meeting through the objects of one unit, and not meeting when each has its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/fs/unit_root.h"
@@ -18,7 +20,27 @@
 namespace kernel::testing {
 namespace {
 
-using TwoProcessTest = UnitTest;
+class TwoProcessTest : public UnitTest {
+ protected:
+  // The other unit did not boot. Fault bits go up to 32, so no sum of them is this.
+  static constexpr int kNoOtherUnit = 100;
+
+  // Runs `findFaults` in a forked process with a unit of its own beside this one. Returns the fault
+  // bits it found (0: none), kNoOtherUnit, or -1 when the process did not start or exit normally.
+  int RunInOtherUnit(const std::function<int()>& findFaults) {
+    const std::string otherRoot = root() + "/other";
+    std::filesystem::create_directories(otherRoot);
+    const pid_t other = ::fork();
+    if (other == 0) {
+      DetachUnit();
+      fs::SetUnitRoot(otherRoot);
+      _exit(BootUnit() ? findFaults() : kNoOtherUnit);
+    }
+    int status = 0;
+    if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+};
 
 TEST_F(TwoProcessTest, EventHandleWrittenIntoTheBootAreaIsWaitedOnByAnotherProcess) {
   UniqueHandle ready = NewEvent(u"Ready");
@@ -55,6 +77,23 @@
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(AwaitExit(child), 1u);
+}
+
+TEST_F(TwoProcessTest, MutexHeldInOneUnitIsFreeInTheUnitBesideIt) {
+  UniqueHandle mutex(CreateMutex(u"DrawingMutex", true));
+  ASSERT_TRUE(mutex);
+  const int found = RunInOtherUnit([] {
+    int faults = 0;
+    const Handle other = CreateMutex(u"DrawingMutex", false);
+    if (LastError() != kErrorSuccess) faults |= 1;
+    if (WaitForObject(other, 0) != kWaitObject0) faults |= 2;
+    return faults;  // the process ends holding its own mutex
+  });
+  EXPECT_EQ(found, 0) << "fault bits of the other unit";
+  // This unit's mutex is still owned here, one level deep.
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_FALSE(ReleaseMutex(mutex.get()));
+  EXPECT_EQ(LastError(), kErrorNotOwner);
 }
 
 TEST_F(TwoProcessTest, FullQueueHoldsTheWriterUntilThereIsRoom) {
@@ -87,6 +126,32 @@
     EXPECT_EQ(buffer[kSize - 1], i);
   }
   EXPECT_FALSE(ReadQueue(queue.get(), buffer.data(), kSize, &length, 0));
+  EXPECT_EQ(LastError(), kErrorTimeout);
+}
+
+TEST_F(TwoProcessTest, QueueMessagesStayInTheirUnit) {
+  QueueOptions reading;
+  QueueOptions writing;
+  writing.end = QueueEnd::Write;
+  UniqueHandle reader(CreateQueue(u"BLUETOOTH_QUEUE_NAME", reading));
+  UniqueHandle writer(CreateQueue(u"BLUETOOTH_QUEUE_NAME", writing));
+  const std::uint8_t mine = 1;
+  ASSERT_TRUE(WriteQueue(writer.get(), &mine, sizeof mine, 0));
+  const int found = RunInOtherUnit([&] {
+    int faults = 0;
+    const Handle otherReader = CreateQueue(u"BLUETOOTH_QUEUE_NAME", reading);
+    if (LastError() != kErrorSuccess) faults |= 1;
+    if (WaitForObject(otherReader, 0) != kWaitTimeout) faults |= 2;
+    const std::uint8_t theirs = 2;
+    if (!WriteQueue(CreateQueue(u"BLUETOOTH_QUEUE_NAME", writing), &theirs, sizeof theirs, 0)) faults |= 4;
+    return faults;
+  });
+  EXPECT_EQ(found, 0) << "fault bits of the other unit";
+  std::uint8_t taken = 0;
+  std::uint32_t length = 0;
+  ASSERT_TRUE(ReadQueue(reader.get(), &taken, sizeof taken, &length, 0));
+  EXPECT_EQ(taken, mine);
+  EXPECT_FALSE(ReadQueue(reader.get(), &taken, sizeof taken, &length, 0));
   EXPECT_EQ(LastError(), kErrorTimeout);
 }
 
@@ -107,20 +172,34 @@
   UnmapSection(view);
 }
 
+TEST_F(TwoProcessTest, SectionBytesStayInTheirUnit) {
+  UniqueHandle section(CreateSection(u"VRN_IMGMAPFILE", 8192));
+  auto* view = static_cast<std::uint8_t*>(MapSection(section.get()));
+  ASSERT_NE(view, nullptr);
+  view[0] = 0x5A;
+  const int found = RunInOtherUnit([] {
+    int faults = 0;
+    if (OpenSection(u"VRN_IMGMAPFILE") != kNoHandle) faults |= 1;
+    const Handle other = CreateSection(u"VRN_IMGMAPFILE", 8192);
+    if (LastError() != kErrorSuccess) faults |= 2;
+    auto* bytes = static_cast<std::uint8_t*>(MapSection(other));
+    if (bytes == nullptr) return faults | 4;
+    if (bytes[0] != 0) faults |= 8;
+    bytes[0] = 0xA5;
+    return faults;
+  });
+  EXPECT_EQ(found, 0) << "fault bits of the other unit";
+  EXPECT_EQ(view[0], 0x5A);
+  EXPECT_TRUE(UnmapSection(view));
+}
+
 // A unit beside this one, in a forked process of its own: neither sees the other's objects or
 // processes.
 TEST_F(TwoProcessTest, UnitsSideBySideDoNotMeet) {
   UniqueHandle mine = NewEvent(u"Shared", ResetMode::Manual, true);
   const ProcessInfo child = StartChild("wait-event,Shared");
-  const std::string otherRoot = root() + "/other";
-  std::filesystem::create_directories(otherRoot);
-
-  const pid_t other = ::fork();
-  if (other == 0) {
-    DetachUnit();
-    fs::SetUnitRoot(otherRoot);
-    int faults = 0;
-    if (!BootUnit()) _exit(100);
+  const int found = RunInOtherUnit([&] {
+    int faults = 0;
     const Handle event = CreateEvent(u"Shared", ResetMode::Manual, false);
     if (LastError() != kErrorSuccess) faults |= 1;  // new in this unit
     if (WaitForObject(event, 0) != kWaitTimeout) faults |= 2;
@@ -128,13 +207,9 @@
     std::vector<ProcessEntry> listed;
     if (!SnapshotProcesses(&listed) || !listed.empty()) faults |= 4;
     if (OpenProcess(child.processId) != kNoHandle) faults |= 8;
-    _exit(faults);
-  }
-  ASSERT_GT(other, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "fault bits of the other unit";
+    return faults;
+  });
+  EXPECT_EQ(found, 0) << "fault bits of the other unit";
 
   // The other unit's set left this one's event as it was, and its name still finds it.
   UniqueHandle again(CreateEvent(u"Shared", ResetMode::Auto, false));
